When a frame codec or stream splitting test fails, the output is hard to act on. Frames appear as character codes instead of the hex bytes the tables use, a wrong CRC verdict does not show the CRCs involved, and a wrong drop count does not say what was dropped or why. Make failures of the encode, check, write-several acknowledgement and table-driven splitting tests, and of the unterminated-reply test's drop count, explain themselves: readable bytes and register pairs, the CRCs of well-formed frames, and the order of splitter events. What the tests accept must stay the same.

These tests compare byte sequences that are written by hand in hex, but their failure output does not speak hex in the same way. `EXPECT_EQ(GetParam().built, GetParam().expected)` compares two `Frame` values, and a `Frame` is a `std::vector<uint8_t>`. GoogleTest prints each element of such a vector as a character with its numeric code, so a frame starting 55 AA 01 turns into a long list of quoted characters. Whoever reads the failure has to translate that list back before comparing it with the table.

The other tables have a different problem: the assertion shows the verdict but not the input. In `CheckTest`, a failing `crc_ok` prints `true` against `false`. The `FrameCheck` in hand also carries `crc_received` and `crc_computed`, which are the two numbers one needs to tell a wrong table entry from a wrong CRC routine, yet the test never mentions them. `ManyAckTest` likewise prints `confirmed` and the positions, without the sent and returned pairs that those positions index.

The splitting test loses the most. Its drop handler is `[&](DropReason, size_t) { ++drops; }`, so it receives a reason and a byte count and throws both away. If the count is wrong, the message is two integers. A splitter can go wrong by dropping too early, by dropping for the wrong reason or by dropping at the wrong moment between two pushes, and these all look the same in that output.

Take a stream where the bytes 55 AA 04 60 come directly before `kReadAck`, all in one push. Suppose a regression makes the splitter report two drops where the case expects one. Under the present lines the failure says that `drops` is 2 and the expected value is 1. With the events recorded, the same failure shows a `push` entry with all thirteen bytes, two `drop` entries with their sizes and reasons, a `frame` entry if `kReadAck` still comes out, and the number of bytes left in the buffer.

I want that record to be a plain string which grows as the test runs. The test writes the `push` entry before calling `s.push(c)`, the handler writes its entry whenever the splitter calls it, and the loop writes a `frame` entry for each result of `next()`. A notice raised during the push therefore lands directly after that chunk, and one raised while `next()` searches lands before the frame which that call returns. The order of entries is the order of events, with no extra bookkeeping.

I end the record with `s.buffered()`. When an expected frame is missing, the first question is whether the splitter still holds the bytes or has discarded them. A non-zero remainder suggests that it is waiting for more input, while zero together with a `drop` entry points at a discard. That value is only informative: I do not assert on it, because the table makes no statement about leftovers.

One alternative is to give the case structs a `PrintTo` function, which GoogleTest uses when it prints a parameter. That would make the table's side readable, but it knows nothing of the computed CRCs, the drop notices or the frames that actually came out. A `PrintTo` for `Frame` itself is not a real option either, since `Frame` is an alias for a standard vector and argument-dependent lookup would not search this namespace for it. Messages streamed into the assertions cover both sides.

Another alternative is to compare hex strings instead of frames. That would give readable output almost for free, but it would put a formatting helper between the codec and the check, and a mistake in that helper could hide a real difference. I prefer to keep every `EXPECT_EQ` on the original values and use the text purely as an explanation, so that a bug in the formatting can spoil a message but never a verdict.

The formatting should follow the tables. Bytes come out as two upper-case digits separated by spaces, so 0x55, 0xAA, 0x01 reads `55 AA 01` and a CRC of 0x0393 reads `03 93`, in the same order as the frame carries it. Register pairs stay decimal, because the tests write them that way: registers 28 and 84 with values 5 and 1 read `{28, 5} {84, 1}`. A reader can then search the file for what the failure shows.

Empty inputs need a visible form. An empty acknowledgement printed as an empty string would look like a broken message, so the byte helper says `(no bytes)`, the pair helper says `(no pairs)`, and the list of expected frames says `none`. The same applies to the drop notices in the unterminated-reply test: when no notice arrives, the message should state that instead of ending after a colon.

The CRC part needs a little care. `FrameCheck` initialises both CRC fields to 0, and for a malformed frame `check_frame` probably returns before filling them. Printing `00 00` twice next to a frame with a bad header would suggest a CRC match that nobody computed. I therefore mention the CRCs only when `c.well_formed` is true, and show just the frame bytes otherwise.

The unterminated-reply test has a subtler blind spot. Its handler counts a notice only when the reason is `DropReason::too_long`. If the splitter dropped the `endless` buffer, which is `kMaxFrame + 10` or 266 bytes long, with `bad_trailer` instead, `drops` would stay 0 and the failure would read exactly as if nothing had been dropped. Recording every notice, whatever its reason, separates those two situations while the counting rule and the expected `1u` remain untouched.

For the reasons I write a small `switch` over the four `DropReason` values, returning the enumerator names as they are spelled in the code. Without a `default` label, a compiler that warns about unhandled enumerators can point out a fifth reason later. The fallback return after the `switch` only keeps the function well defined for a value outside the enumeration.

Nothing has to change outside this file. The helpers need `std::span` and `std::ostream`-free string building, so `<span>` is the one header worth including directly, and the helpers belong next to `bytes`, whose inverse they are in spirit. No new test is needed to pin the messages down: the existing cases keep their inputs, expectations and number of assertions. The messages can be inspected by temporarily altering one expected byte or drop count and reading the failure. The cost on a passing run is a few short strings per case, which is negligible at these frame sizes.

@@ -3,6 +3,7 @@
 // own CRC.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,56 @@
   Frame f;
   for (int b : v) f.push_back(static_cast<uint8_t>(b));
   return f;
+}
+
+// ---- failure messages ----
+// These only explain a failed check; the checks themselves compare the original values.
+
+// Bytes as the tables write them, without the 0x: "55 AA 01".
+std::string to_hex(std::span<const uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : data) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s.empty() ? "(no bytes)" : s;
+}
+
+// A CRC in the order the frame carries it: high byte, low byte.
+std::string crc_text(uint16_t crc) { return to_hex(bytes({crc >> 8, crc & 0xFF})); }
+
+// One frame per line, in order.
+std::string frame_lines(const std::vector<Frame>& frames) {
+  std::string s;
+  for (const Frame& f : frames) s += "\n  " + to_hex(f);
+  return s.empty() ? " none" : s;
+}
+
+// Register and value in decimal, as the tables write them: "{28, 5} {84, 1}".
+std::string pair_text(std::span<const RegValue> pairs) {
+  std::string s;
+  for (const RegValue& p : pairs) {
+    if (!s.empty()) s += ' ';
+    s += "{" + std::to_string(p.reg) + ", " + std::to_string(p.value) + "}";
+  }
+  return s.empty() ? "(no pairs)" : s;
+}
+
+const char* reason_name(DropReason r) {
+  switch (r) {
+    case DropReason::overflow: return "overflow";
+    case DropReason::too_long: return "too_long";
+    case DropReason::bad_trailer: return "bad_trailer";
+    case DropReason::false_start: return "false_start";
+  }
+  return "unknown reason";
+}
+
+// One drop notice as a line of a stream log.
+std::string drop_line(DropReason r, size_t n) {
+  return "\n  drop  " + std::to_string(n) + " bytes, " + reason_name(r);
 }
 
 // ---- building frames ----
@@ -29,7 +80,10 @@
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(EncodeTest, BuildsExactBytes) { EXPECT_EQ(GetParam().built, GetParam().expected); }
+TEST_P(EncodeTest, BuildsExactBytes) {
+  EXPECT_EQ(GetParam().built, GetParam().expected)
+      << "built:    " << to_hex(GetParam().built) << "\nexpected: " << to_hex(GetParam().expected);
+}
 
 std::vector<RegValue> watchdog(uint8_t t) { return {{28, t}, {84, 1}}; }
 
@@ -73,8 +127,13 @@
 
 TEST_P(CheckTest, Classifies) {
   const FrameCheck c = check_frame(GetParam().frame);
-  EXPECT_EQ(c.well_formed, GetParam().well_formed);
-  EXPECT_EQ(c.crc_ok, GetParam().crc_ok);
+  std::string seen = "frame: " + to_hex(GetParam().frame);
+  // The CRC fields mean something only once the frame's shape is right.
+  if (c.well_formed) {
+    seen += "\nCRC received: " + crc_text(c.crc_received) + ", computed: " + crc_text(c.crc_computed);
+  }
+  EXPECT_EQ(c.well_formed, GetParam().well_formed) << seen;
+  EXPECT_EQ(c.crc_ok, GetParam().crc_ok) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +171,10 @@
 
 TEST_P(ManyAckTest, FirstMatchingPositionConfirms) {
   const auto v = compare_many_ack(GetParam().sent, GetParam().returned);
-  EXPECT_EQ(v.confirmed, GetParam().confirmed);
-  EXPECT_EQ(v.differing_before, GetParam().differing);
+  const std::string seen =
+      "sent:     " + pair_text(GetParam().sent) + "\nreturned: " + pair_text(GetParam().returned);
+  EXPECT_EQ(v.confirmed, GetParam().confirmed) << seen;
+  EXPECT_EQ(v.differing_before, GetParam().differing) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,14 +199,24 @@
 
 TEST_P(SplitTest, FindsFramesByTheirLength) {
   unsigned drops = 0;
-  FrameSplitter s(4 * kMaxFrame, [&](DropReason, size_t) { ++drops; });
+  std::string log;  // what went in, was dropped and came out, in order
+  FrameSplitter s(4 * kMaxFrame, [&](DropReason r, size_t n) {
+    ++drops;
+    log += drop_line(r, n);
+  });
   std::vector<Frame> out;
   for (const Frame& c : GetParam().chunks) {
+    log += "\n  push  " + to_hex(c);
     s.push(c);
-    while (auto f = s.next()) out.push_back(*f);
-  }
-  EXPECT_EQ(out, GetParam().expected);
-  EXPECT_EQ(drops, GetParam().drops);
+    while (auto f = s.next()) {
+      log += "\n  frame " + to_hex(*f);
+      out.push_back(*f);
+    }
+  }
+  log += "\n  left  " + std::to_string(s.buffered()) + " bytes";
+  EXPECT_EQ(out, GetParam().expected)
+      << "expected frames:" << frame_lines(GetParam().expected) << "\nstream:" << log;
+  EXPECT_EQ(drops, GetParam().drops) << "stream:" << log;
 }
 
 const Frame kReadAck = bytes({0x55, 0xAA, 0x01, 0x04, 0x05, 0x03, 0x93, 0xFF, 0xEE});
@@ -232,12 +303,16 @@
 
 TEST(FrameSplitter, UnterminatedReplyIsDroppedOnceItCannotFit) {
   unsigned drops = 0;
-  FrameSplitter s(4 * kMaxFrame, [&](DropReason r, size_t) { drops += r == DropReason::too_long; });
+  std::string log;  // every notice, also those with another reason
+  FrameSplitter s(4 * kMaxFrame, [&](DropReason r, size_t n) {
+    drops += r == DropReason::too_long;
+    log += drop_line(r, n);
+  });
   Frame endless = bytes({0x55, 0xAA, 0xEF});
   endless.resize(kMaxFrame + 10, 0x01);
   s.push(endless);
   EXPECT_FALSE(s.next().has_value());
-  EXPECT_EQ(drops, 1u);
+  EXPECT_EQ(drops, 1u) << "drop notices:" << (log.empty() ? " none" : log);
   s.push(kReadAck);
   EXPECT_EQ(s.next(), kReadAck);
 }
